A script can check what a saved value is, but not how much it has changed. To test that a purchase costs 30 coins, the script has to fix the starting balance first. Let a script remember the saved values with `store mark NAME` and later check a key's change with `expect store KEY OP VALUE since NAME`. A key absent at either moment counts as 0. An unknown mark, a missing mark name or any other words after VALUE should be an error; today extra words are silently ignored. Plain checks keep their results, and usage texts name the new forms.

`ExpectStoreCommand` reads one key with `GetInt`, parses the wanted number and hands both to `CompareCounts`. The only thing it can compare is the value at this moment. Many checks on a saved game are about a difference instead: a purchase takes a price, a reward adds an amount. A script can express that today only if it knows the balance beforehand, so it has to set the key itself. That rules out runs that start from an existing save or earn their coins on the way.

There is a second weakness in the same handler. It requires at least three words and never looks at a fourth. Someone who writes `expect store Coins == 50 since shop` today gets no complaint about the last two words. If Coins is 150, the check fails with "expected store Coins == 50, found 150". If the script asks for 150 with the same extra words, the check passes as a comparison with the absolute value. Once a suffix carries meaning, a misspelled one must not fall through like that.

The idea of a mark already exists for sounds, where `sound mark NAME` is followed by a check ending in `since NAME`. I want the store to use the same words, so that a script author has one pattern to learn. The suffix goes on the existing `expect store` form instead of a new command, since key, operator and value keep their places and only the left side of the comparison differs.

A sound mark is a single number, but a store mark has to serve whichever key is checked later. Asking for a key at marking time would keep less data, but it would force one mark per key and make the script decide early what it will check. `Store::All()` returns the entries as a map from key to `int`, so `store mark NAME` can keep that copy under the name. Setting the same name again replaces the copy. The call also waits for batches handed to the store's writer thread earlier, so a mark does not miss a write that is still on its way to disk.

In `ExpectStoreCommand` the mark only adjusts `actual` before the comparison. With exactly five words and `since` as the fourth, I look up the mark and subtract the value the key had in it. `CompareCounts` then works on the difference with the same operators, and an unknown operator is still its error. With three words nothing is subtracted, so the comparison is the one made today.

Absent keys need a consistent rule. `GetInt` gives 0 for a key that was never written, and the existing comment relies on that. A key missing from the marked copy therefore counts as 0 too, and the check gives its whole present value as the change. If a key named Gems is first written as 5 after the mark, `expect store Gems == 5 since shop` holds. The alternative, an error for a key unknown at the mark, would make the first write of a key awkward to test.

The type of `actual` matters now. It is an `int`, which is enough for a single stored value, but the difference of two stored values can leave that range: going from -1 to 2147483647 is a change of 2147483648. `CompareCounts` already takes an `int64_t`, so I make `actual` an `int64_t` and the subtraction is safe.

Mistakes in the script should be errors, while a check that is merely not met stays a `Fail`. An unknown mark gets a message naming it and saying how to set one. Four words, more than five, or a fourth word other than `since` give the usage error, which now shows the optional part. This is stricter than today for scripts with stray trailing words, but such words can only mislead. `store mark` without a name is refused as well, and the message for an unknown `store` word has to include `mark` to remain true.

Take a script that marks `shop` with Coins at 100 and then checks `expect store Coins == 50 since shop`. At 150 the change is 50 and the check holds, where the present code compares 150 with 50 and fails. At 130 the new failure reads "expected store Coins == 50 since shop, changed by 30". I word it as a change because "found 30" would suggest that the saved value is 30. Without a mark the text still ends in ", found " and the value.

Tests should pin down a rise and a fall since a mark, a key first written after the mark, and a mark set twice under one name. They should also cover the errors: an unknown mark, `since` without a name, and a misspelled `since`. One plain three-word check that fails should confirm that its message is unchanged. The help texts at registration need both new forms, as that is where a script author probably looks first.

@@ -17,9 +17,9 @@
 // requested links, the drawn frame and recorded sound plays. Each handler finds its service
 // through the engine of its ScriptCall, then changes it, prints one JSON object or checks a count.
 // Words it cannot use come back as an Error, while a check that is merely not met goes to Fail and
-// the handler still returns success. The two expect handlers share CompareCounts, and sound marks
-// outlast a single call so that a later check can count from them. AddAppCommands ties the
-// handlers to their script words.
+// the handler still returns success. The two expect handlers share CompareCounts, and store and
+// sound marks outlast a single call so that a later check can measure from them. AddAppCommands
+// ties the handlers to their script words.
 Value StoreState(Engine& engine) {
     Value v = Value::Table{};
     for (auto& [key, value] : Store::Of(engine).All()) v.Set(key, value);
@@ -56,6 +56,14 @@
 std::map<std::string, size_t>& SoundMarks() {
     // One map for the whole process, not one per engine. Setting a name again moves its mark.
     static std::map<std::string, size_t> marks;
+    return marks;
+}
+
+// Marks set by "store mark NAME": every saved value as it was when the mark was set.
+std::map<std::string, std::map<std::string, int>>& StoreMarks() {
+    // One map for the whole process, like the sound marks. Setting a name again replaces its
+    // values.
+    static std::map<std::string, std::map<std::string, int>> marks;
     return marks;
 }
 
@@ -93,23 +101,45 @@
             return Error{"the write failed"};
         return {};
     }
-    return Error{"expected set or dump"};
+    if (c.Arg(0) == "mark") {
+        if (c.count() < 2)
+            return Error{"expected: store mark NAME"};
+        // All entries are kept, so the script need not say yet which keys it will check.
+        StoreMarks()[c.Arg(1)] = Store::Of(c.engine()).All();
+        return {};
+    }
+    return Error{"expected set, mark or dump"};
 }
 
 Status ExpectStoreCommand(ScriptCall& c) {
     if (c.count() < 3)
-        return Error{"expected KEY OP VALUE"};
+        return Error{"expected KEY OP VALUE [since MARK]"};
     // An absent key reads 0, so "KEY == 0" also holds for a key that was never written.
-    int actual = Store::Of(c.engine()).GetInt(c.Arg(0));
+    // 64 bits, as the change between two saved values may not fit in an int.
+    int64_t actual = Store::Of(c.engine()).GetInt(c.Arg(0));
     auto want = c.Integer(2);
     if (!want)
         return Error{want.error()};
+    const bool since = c.count() > 3;
+    if (since) {
+        // A mistyped "since" must not pass as a check of the value itself.
+        if (c.count() != 5 || c.Arg(3) != "since")
+            return Error{"expected KEY OP VALUE [since MARK]"};
+        auto mark = StoreMarks().find(c.Arg(4));
+        if (mark == StoreMarks().end())
+            return Error{"no store mark '" + c.Arg(4) + "' (set one with: store mark NAME)"};
+        // From here on `actual` is the change. A key absent at the mark was 0 then.
+        auto before = mark->second.find(c.Arg(0));
+        if (before != mark->second.end())
+            actual -= before->second;
+    }
     const std::string& op = c.Arg(1);
     auto ok = CompareCounts(actual, op, want.value());
     if (!ok)
         return Error{ok.error()};
     if (!ok.value())
-        c.Fail("expected store " + c.Arg(0) + " " + op + " " + c.Arg(2) + ", found " +
+        c.Fail("expected store " + c.Arg(0) + " " + op + " " + c.Arg(2) +
+               (since ? " since " + c.Arg(4) + ", changed by " : ", found ") +
                std::to_string(actual));
     return {};
 }
@@ -225,11 +255,14 @@
 // becomes a registration error, which stops the app before it runs.
 void AddAppCommands(Registry& registry) {
     ScriptCommands& commands = ScriptCommands::Of(registry);
-    SL_SCRIPT_COMMAND("store", "store set KEY VALUE | store dump",
-                      "writes a saved value or prints them all", StoreCommand);
-    // "expect store KEY OP VALUE" goes through the generic expect command.
-    SL_SCRIPT_COMMAND("expect-store", "expect store KEY OP VALUE",
-                      "checks a saved value (absent keys read 0)", ExpectStoreCommand);
+    SL_SCRIPT_COMMAND("store", "store set KEY VALUE | store mark NAME | store dump",
+                      "writes a saved value, remembers them all for expect store ... since NAME, "
+                      "or prints them all",
+                      StoreCommand);
+    // "expect store KEY OP VALUE [since MARK]" goes through the generic expect command.
+    SL_SCRIPT_COMMAND("expect-store", "expect store KEY OP VALUE [since MARK]",
+                      "checks a saved value, or its change since a mark (absent keys read 0)",
+                      ExpectStoreCommand);
     SL_SCRIPT_COMMAND("reachability", "reachability offline|lan|carrier|auto",
                       "sets what the platform reports as internet reachability",
                       ReachabilityCommand);
